The event tests give an event's additional information one or two entries, and the supply cases list two colours at most. The dictionary behind it searches linearly while it is small and switches to a hash index at 16 entries, so the faster path that large events take goes untested here. Extend the tests to both sides of that switch for reading, overwriting and removing entries, the overridden severity, the device-event answers and the description. Also cover supply lists with many colours and placeholder replacement in long texts. Existing checks must stay, so that speed work cannot silently change results.

The part of an event that has a real fast path is its additional information. It is a platform dictionary, and that type searches its entries linearly while it is small. From 16 entries on it keeps a hash index of positions. These are two different algorithms behind one interface, and a caller must not be able to tell which of them answers.

The tests exercise only the first algorithm. In the device-event table, the case for a colour without a selectability number sets one entry, and the case with two colours sets two. Every lookup there runs over a dictionary of at most two entries, so the index is never built. If someone makes that lookup faster and breaks it for larger events, these tests still pass.

This is a test file, so there is no hot path in it to speed up. The useful work is to pin the results that a faster implementation has to preserve, at the sizes where the fast code runs. I do not want to measure time here: a timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code.

I choose the sizes 15, 16, 17 and 200. The threshold is a private constant of the dictionary, so the test cannot read it and has to state the numbers itself. The first three stand directly at the change, where an off-by-one mistake would show, and 200 is far enough beyond it for the index to have grown several times. If the threshold moves later, the checks remain correct, because they expect the same answers at every size. Only the choice of sizes and its comment would need another look.

The entries used as filler need keys that no reader of the event asks for, so I give them a prefix of their own and a running number. The value of entry i is the number i, which means that a lookup landing on the wrong entry returns a wrong number instead of a plausible one. I fill them through setValue, since that is how the tests already set entries.

Removal is the operation most likely to go wrong with an index of positions. When an entry leaves an insertion-ordered list, the entries behind it move, and every stored position after it becomes stale. I therefore overwrite all values, remove every second entry and look up every key again. With 16 entries, the keys 0, 2 and so on up to 14 go, 8 entries remain, and key 5 must answer 1005. That size also takes the dictionary from the indexed range back into the small one. With 200 entries, 100 remain, so the removals there end while the dictionary is still large.

Two smaller checks belong to the same sequence. After the overwriting, the size must be unchanged, because a lookup that misses an existing key would append a duplicate. After the removals, one removed key is set again, and it must be found and counted once. A stale slot in the index could otherwise hide it.

The severity deserves its own test, because severity() prefers an entry of the additional information to the event's own number. I add the override after all filler entries, so that a linear search has to reach the end and an index has to find a late position. With a stored severity of 1 and an override of 3, severity() must answer 3. After the override becomes 4 it must answer 4 while storedSeverity() stays at 1, and after the override is removed it must answer 1 again. The filler must be intact at that point, which the size shows.

For the device-event table I prefer running the existing cases again over copying them into a second test. The present loop starts from a valid event, sets the case's entries and compares three answers. Under the new loop each case runs with 0, 15 and 200 other entries set first. Take the black cartridge without a selectability number: today the event holds 1 entry when properties() is asked. Under the new loop it holds 1, 16 and 201 entries, and the expected answer is the same single dictionary with the colour black. The pass with 0 others is exactly today's check, so nothing is lost.

The supply list also grows with its input, since it has one dictionary for each colour. Today's largest expected list has two, and both carry the string "7A". That cannot show whether a list of numbers is repeated whole or paired with the colours by position. I add a case with 40 colours and the numbers 3 and 4. The contract says that the whole value goes under every colour, so each of the 40 dictionaries must hold both numbers. An implementation that pairs by position would give the first colour only the 3, and the case would fail.

The description prints the additional information last, through the value's own canonical form, which sorts the keys. I compare two events that receive the same entries in opposite orders and expect equal dictionaries and equal texts. This avoids writing out a layout that belongs to the platform library. Changing one value must then make both comparisons unequal, otherwise a comparison that always answers true would go unnoticed.

Placeholder replacement is the other operation whose cost depends on the input. An obvious way to speed it up is to build the result in a single pass instead of shifting the tail of the text at each match. I test a text with 1000 placeholders and replacements that are shorter than the placeholder, longer than it, and made of the placeholder twice. The last one matters most, because code that searches its own output again would not terminate or would give the wrong text. For a part such as "__$<SourceID>$__ == 7;", the replacement "s" must give "s == 7;". A search string that does not occur must leave the text as it is.

I compare these long texts with EXPECT_TRUE and print only the length of the replacement on failure. EXPECT_EQ would dump two texts of many thousand characters, which helps nobody. In the tests that loop over sizes, SCOPED_TRACE names the size, so a failure at 16 entries cannot be mistaken for one at 200.

Nothing outside the tests has to change, and every expectation follows from the documented contracts of the event, the dictionary and the replacement function. The platform library probably has tests of its own for the dictionary, and I do not mean to replace them. What I pin here is that the event's answers are independent of the number of entries it carries. The added work is a few thousand lookups and three passes over a short table, so the tests should stay quick.

@@ -34,6 +34,18 @@
     e.setTriggerTime(platform::Date{0});
     e.setSource(source("SN1", "QX90"));
     return e;
+}
+
+// Numbers of additional-information entries to test with. A Dictionary searches linearly while it
+// is small and keeps a hash index from 16 entries on, so 15, 16 and 17 stand at the change and 200
+// lies well beyond it.
+constexpr int kInfoSizes[] = {15, 16, 17, 200};
+
+std::string infoKey(int i) { return "Test: Entry " + std::to_string(i); }
+
+// Adds count entries that no reader of QzEvent asks for. The value of entry i is the number i.
+void addInfo(QzEvent& e, int count) {
+    for (int i = 0; i < count; ++i) e.setValue(i, infoKey(i));
 }
 
 }  // namespace
@@ -56,6 +68,32 @@
     EXPECT_TRUE(e.additionalInfo().empty());
 }
 
+// Reading, overwriting and removing must give the same answers on both sides of the size at which
+// the dictionary starts to keep its index.
+TEST(QzEventTest, AdditionalInfoAnswersTheSameAtEverySize) {
+    for (int size : kInfoSizes) {
+        SCOPED_TRACE(size);
+        QzEvent e = validEvent();
+        addInfo(e, size);
+        ASSERT_EQ(e.additionalInfo().size(), static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) EXPECT_EQ(e.valueForKey(infoKey(i)), Value(i)) << i;
+        EXPECT_TRUE(e.valueForKey(infoKey(size)).isNull());
+        // Overwriting must not add a second entry under the same key.
+        for (int i = 0; i < size; ++i) e.setValue(i + 1000, infoKey(i));
+        EXPECT_EQ(e.additionalInfo().size(), static_cast<std::size_t>(size));
+        // Removing every second entry moves the ones behind it, and those must still be found.
+        for (int i = 0; i < size; i += 2) e.setValue(Value(), infoKey(i));
+        EXPECT_EQ(e.additionalInfo().size(), static_cast<std::size_t>(size / 2));
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(e.valueForKey(infoKey(i)), i % 2 == 0 ? Value() : Value(i + 1000)) << i;
+        }
+        // A removed key can come back, and it counts once.
+        e.setValue("again", infoKey(0));
+        EXPECT_EQ(e.valueForKey(infoKey(0)), Value("again"));
+        EXPECT_EQ(e.additionalInfo().size(), static_cast<std::size_t>(size / 2 + 1));
+    }
+}
+
 TEST(QzEventTest, SeverityFollowsTheOverrideAndIsFixedOnceStored) {
     QzEvent e = validEvent();
     e.setSeverity(1);
@@ -73,6 +111,25 @@
     EXPECT_EQ(e.severity(), 1);
 }
 
+// The override goes in behind all other entries, so finding it takes the whole search or the index.
+TEST(QzEventTest, SeverityFindsTheOverrideAmongManyEntries) {
+    for (int size : kInfoSizes) {
+        SCOPED_TRACE(size);
+        QzEvent e = validEvent();
+        e.setSeverity(1);
+        addInfo(e, size);
+        EXPECT_EQ(e.severity(), 1);
+        e.setValue(3, QzDeviceMonitoringOverriddenSeverityKey);
+        EXPECT_EQ(e.severity(), 3);
+        e.setValue(4, QzDeviceMonitoringOverriddenSeverityKey);
+        EXPECT_EQ(e.severity(), 4);
+        EXPECT_EQ(e.storedSeverity(), 1);
+        e.setValue(Value(), QzDeviceMonitoringOverriddenSeverityKey);
+        EXPECT_EQ(e.severity(), 1);
+        EXPECT_EQ(e.additionalInfo().size(), static_cast<std::size_t>(size));
+    }
+}
+
 TEST(QzEventTest, ValidityNeedsEveryFieldAndANamedSource) {
     EXPECT_TRUE(validEvent().isValidEvent());
     struct Case {
@@ -114,6 +171,17 @@
                           {std::string(QzDeviceMonitoringSupplySelectabilityNumberKey), "7A"}};
     Array supplies{Dictionary{{"WZTSupplyColorName", "cyan"}, {"WZTSupplySelectabilityNumber", "7A"}},
                    Dictionary{{"WZTSupplyColorName", "magenta"}, {"WZTSupplySelectabilityNumber", "7A"}}};
+    // Many colours with a list of numbers: every entry repeats the whole list, not the number at
+    // its own position.
+    Array manyColourNames, manySupplies;
+    for (int i = 0; i < 40; ++i) {
+        std::string colour = "colour " + std::to_string(i);
+        manyColourNames.push_back(colour);
+        manySupplies.push_back(
+            Dictionary{{"WZTSupplyColorName", colour}, {"WZTSupplySelectabilityNumber", Array{3, 4}}});
+    }
+    Dictionary manyColours{{std::string(QzDeviceMonitoringSupplyColorNameKey), manyColourNames},
+                           {std::string(QzDeviceMonitoringSupplySelectabilityNumberKey), Array{3, 4}}};
     // alertID() prefers the IO reference and falls back to the product status ID, while
     // alertType() looks at the product status alone. With 12 and "ps" present they give 12 and
     // "ps"; with "ps" alone both give "ps". Colours that are not an array count as no supplies at
@@ -126,17 +194,24 @@
         {"colours not an array", {{std::string(QzDeviceMonitoringSupplyColorNameKey), "cyan"}}, Value(), Value(), Value()},
         {"colour without selectability", {{std::string(QzDeviceMonitoringSupplyColorNameKey), Array{"black"}}}, Value(),
          Value(), Dictionary{{"WZTEventPropertySupplyInfo", Array{Dictionary{{"WZTSupplyColorName", "black"}}}}}},
-    };
-    for (const auto& c : cases) {
-        QzEvent e = validEvent();
-        for (const auto& [k, v] : c.info) e.setValue(v, k);
-        EXPECT_EQ(e.alertID(), c.alertID) << c.what;
-        EXPECT_EQ(e.alertType(), c.alertType) << c.what;
-        EXPECT_EQ(e.properties(), c.properties) << c.what;
-        // When there are no properties, supplyInfo() must still return an empty list, so a caller
-        // can loop over it without asking first.
-        if (c.properties.isNull()) {
-            EXPECT_TRUE(e.supplyInfo().empty()) << c.what;
+        {"many colours", manyColours, Value(), Value(), Dictionary{{"WZTEventPropertySupplyInfo", manySupplies}}},
+    };
+    // The other entries go in first, so no answer may depend on how many entries stand before the
+    // ones asked for. With 0 others the event holds the entries of the case alone.
+    for (int others : {0, 15, 200}) {
+        SCOPED_TRACE(others);
+        for (const auto& c : cases) {
+            QzEvent e = validEvent();
+            addInfo(e, others);
+            for (const auto& [k, v] : c.info) e.setValue(v, k);
+            EXPECT_EQ(e.alertID(), c.alertID) << c.what;
+            EXPECT_EQ(e.alertType(), c.alertType) << c.what;
+            EXPECT_EQ(e.properties(), c.properties) << c.what;
+            // When there are no properties, supplyInfo() must still return an empty list, so a
+            // caller can loop over it without asking first.
+            if (c.properties.isNull()) {
+                EXPECT_TRUE(e.supplyInfo().empty()) << c.what;
+            }
         }
     }
     // The model name is the source's name and the serial number is its identifier. An event
@@ -169,6 +244,23 @@
     EXPECT_EQ(s->description(), "Qz Event Source with ID:SN1\n\tName : QX90\n\tAlternate Name : Front desk");
 }
 
+// The info part prints its keys sorted, so the order in which the entries were set does not show.
+TEST(QzEventTest, DescriptionDoesNotDependOnTheOrderOfTheEntries) {
+    for (int size : kInfoSizes) {
+        SCOPED_TRACE(size);
+        QzEvent forward = validEvent();
+        addInfo(forward, size);
+        QzEvent backward = validEvent();
+        for (int i = size - 1; i >= 0; --i) backward.setValue(i, infoKey(i));
+        EXPECT_TRUE(forward.additionalInfo() == backward.additionalInfo());
+        EXPECT_EQ(forward.description(), backward.description());
+        // One different value among many must still be noticed.
+        backward.setValue("other", infoKey(size / 2));
+        EXPECT_FALSE(forward.additionalInfo() == backward.additionalInfo());
+        EXPECT_NE(forward.description(), backward.description());
+    }
+}
+
 TEST(QzEventTest, SourceAnnouncesChangesOfItsThreeStrings) {
     QzEventSource s;
     std::vector<std::string> keys;
@@ -240,6 +332,23 @@
         {"aaa", {"aa"}, {"b"}, "ba"},
     };
     for (const auto& c : cases) EXPECT_EQ(replaceArray(c.text, c.from, c.to), c.expected) << c.text;
+}
+
+// The replacements are shorter than the placeholder, longer, and the placeholder twice. The last
+// one shows that replaced text is not searched again for the same pair.
+TEST(QzEventTest, ReplaceArrayHandlesLongTexts) {
+    const std::string placeholder(QzESAttributeEventSourceID);
+    auto textWith = [](const std::string& name) {
+        std::string text;
+        for (int i = 0; i < 1000; ++i) text += name + " == " + std::to_string(i) + ";";
+        return text;
+    };
+    const std::string text = textWith(placeholder);
+    for (const std::string& to : {std::string("s"), std::string(40, 'x'), placeholder + placeholder}) {
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(replaceArray(text, {placeholder}, {to}) == textWith(to)) << to.size();
+    }
+    EXPECT_TRUE(replaceArray(text, {"missing"}, {"x"}) == text);
 }
 
 TEST(QzEventTest, ConstantsCarryTheirDesignedTexts) {
